Four play-scene tests can pass without what they describe having happened. The second end-of-game swipe is judged the moment it finishes, so an ending that takes some frames goes unseen. The back-key test on the game-over panel only checks that the panel is gone, not that the game goes on. The resumed-landmark test and the killed-process test do not check that their key presses changed the board. Make these tests fail when the swipe is not ignored, the back key ends the game, or the keys do nothing. Game behaviour stays as it is.

These four tests share one weakness: their final expectations also hold in a run where the interesting event is missing or the wrong one takes place. I have no reason to think the game misbehaves. The fault is in the tests, because a regression in exactly the behaviour they describe could slip through. So I only touch the tests, and I keep the expectations that are already there.

The first case is the second end-of-game swipe. The test calls EndOfGameSwipe and reads the GameOver count straight afterwards. If a broken guard let a second ending start, and that ending sent its event a few frames later, the count would still read 1 at that point. With a RunFor(0.5) in between, the same fault would give 2 and the test would fail. The count can only grow, so reading it later catches everything the immediate read caught. I also expect the result panel to be still shown, because an ignored swipe must not close it.

The second case is the back key on the game-over panel. The comment says that it returns to the board and does not end the game, but the only check is that kNoMoreMove is no longer visible. The game-over panel leaves the screen when the game ends as well, so that check accepts both outcomes. What separates them is the result panel, the EndGame log line and the GameOver event. PlayFixture's default profile plays France with the UK as the last completed country, so a game lost here would be a sad ending, the kind that sends GameOver. Expecting a count of 0 is therefore a meaningful check. I also compare the layout with kStuckBoard, since going back should leave the blocks where they were.

I considered checking IsInputEnable after the back key too, as a sign that play continues. The camera may still be on its way back after 0.5 seconds, though, and the flag could depend on that. The three signs of an ending do not hang on such timing, so I prefer them.

The third case is the resumed board that already holds the landmark. Its bottom row is "10 1 1 .", and the test presses left and then expects no celebration. KeyTurn waits for a turn to finish but does not report whether one took place. If the key were swallowed, the row would stay "10 1 1 .", there would be no ZoomOutAction, and the test would pass without having tried anything. A real turn gives tier 10 on tile (0, 0) and tier 2 on tile (1, 0). GetSnapshot stores tile (x, y) at x * 4 + y, so these are entries 0 and 4. Without the turn, entry 4 is 1 and the new expectation fails.

For that check I look at the two tiles and do not use FindBlockByTier(2). A block spawned at the end of the turn might itself be of tier 2, and then the search could succeed for the wrong reason. The two tiles of the merged row are already occupied, so no spawn can land on them and the result does not depend on the random draw.

The fourth case is the game resumed after a kill. The first run plays four keys and remembers the layout as lastBoard, which the second run must show again. If none of the keys had any effect, lastBoard would be the starting board, and a resume that lost every turn would still match it. I take the layout before the keys and require lastBoard to differ from it. This cannot fail by chance: a merge keeps the sum of 2^tier and a spawn raises it. The start "1 2 . 2" with a single 1 above sums to 12, and the first left turn alone brings it to at least 14. I use ASSERT_NE, because copying the folder and booting a second game proves nothing once this is broken.

I do not require every one of the four keys to move something, since later layouts depend on where blocks spawn. Nothing outside these tests has to change: every helper used is already part of the fixture, the board or the harness.

@@ -68,9 +68,13 @@
     EXPECT_EQ(std::get<std::string>(*event->Find("Country_Name")), "France");
     // The finished game leaves no snapshot behind, so there is no stuck board to resume.
     EXPECT_EQ(GameData::GetPrevDataCount(), 0);
-    // A second end-of-game swipe is ignored.
+    // A second end-of-game swipe is ignored. It is given the same half second as the first one,
+    // because an ending that it wrongly started might send its event only some frames later.
     EndOfGameSwipe(play.game);
+    play.game.RunFor(0.5);
     EXPECT_EQ(play.game.services().analytics.Count("GameOver"), 1);
+    // Ignored also means that the swipe does not close the result.
+    EXPECT_TRUE(play.Shown(kResult));
     // Restart and world are offered; continue, more and next are not.
     EXPECT_TRUE(play.Interactable("Canvas/Panels/ResultUI/Content/Buttons/Button_Restart"));
     EXPECT_TRUE(play.Interactable("Canvas/Panels/ResultUI/Content/Buttons/Button_GoToMain"));
@@ -122,6 +126,14 @@
     play.game.Key(KeyCode::Escape);
     play.game.RunFor(0.5);
     EXPECT_FALSE(play.Visible(kNoMoreMove));
+    // The panel goes away when the game ends as well, so its absence does not tell the two apart.
+    // An ending would show the result, write its log line and, in this country, send the event.
+    EXPECT_FALSE(play.Shown(kResult));
+    EXPECT_FALSE(play.game.LogHas("EndGame"));
+    EXPECT_EQ(play.game.services().analytics.Count("GameOver"), 0);
+    // The player is back at the same stuck board: opening and closing the panel twice has moved
+    // nothing.
+    EXPECT_EQ(play.Layout(), FormatSnapshot(ParseRows(kStuckBoard)));
 }
 
 TEST(PlayScene, LandmarkOfTheNextCountryIsCelebratedOnceAndRecordedBeforeAnyButton) {
@@ -208,6 +220,13 @@
     ASSERT_TRUE(play.WaitForBoard());
     EXPECT_TRUE(play.game.LogHas("landmark != null "));
     play.KeyTurn(KeyCode::LeftArrow);
+    // The turn must really have been played, because a key without effect brings no celebration
+    // either. The landmark stays in its corner, tile (0, 0), and the 1s become a 2 on tile (1, 0).
+    // Both tiles are taken before the new block appears, so it cannot be mistaken for the 2.
+    const std::vector<int> afterTurn = play.board().GetSnapshot();
+    ASSERT_EQ(afterTurn.size(), 16u);
+    EXPECT_EQ(afterTurn[0], 10);
+    EXPECT_EQ(afterTurn[4], 2);
     // Four seconds is longer than the 3.4 by which the celebration in the landmark test has
     // finished, so one that started late would show up too.
     play.game.RunFor(4);
@@ -340,9 +359,14 @@
         PlayFixture play({.savedBoard = Rows{". . . .", ". 1 . .", ". . . .", "1 2 . 2"}},
                          {.seed = 7, .dataDir = dir});
         ASSERT_TRUE(play.WaitForBoard());
+        const std::string firstBoard = play.Layout();
         for (KeyCode key : {KeyCode::LeftArrow, KeyCode::UpArrow, KeyCode::RightArrow, KeyCode::LeftArrow})
             play.KeyTurn(key);
         lastBoard = play.Layout();
+        // If the keys had done nothing, the second run could lose every turn and still match. Turns
+        // never lead back to the first board: a merge keeps the sum of 2^tier and each new block
+        // raises it.
+        ASSERT_NE(lastBoard, firstBoard);
         // The phone sends the app to the background; then the process is killed: what the data
         // folder holds at that moment is all the next run gets.
         play.game.app().SetPaused(true);
